The parked and passing cars look unfinished up close. Apart from the two headlamps and two rear lights, the nose and tail are bare body panels, and there are no door mirrors. Give the car number plates front and back, a grille, indicators next to the lamps, and door mirrors. The car must stay within its present width, since the scene is laid out around it, and the existing lamps and bumpers must look as they do now. The far version should keep whatever is still readable at its switching distance and leave out the specks.

The car is one mesh built by makeCar, once for near views and once as the far version. What it shows on its ends today is four painted rectangles: a headlamp and a rear light on each side, placed with paintOnProfileEdge on the nose and tail panels. Everything between the lamps is plain kBody grey. Beside the cabin there is only the side glass. From a few metres away this reads as a block with lights, and that is the gap I want to close.

The nose and tail panels are currently described twice. lowerProfile writes their corners as outline points, and makeCar writes the same expressions again as noseFoot, noseTop, tailFoot and tailTop so that it can paint lamps on them. With plates, a grille and indicators also depending on those panels, a later change to the body shape could easily leave the decals floating or buried. I therefore move the four corners into file-level constants next to the other dimensions and use them in both places. The expressions are the same, so the outline and the lamp positions do not move.

The lamps also repeat a pair of calls, setColor and then paintOnProfileEdge with the panel's ends and outward direction. Five more kinds of rectangle written that way would bury the numbers that matter. Two small lambdas, onNose and onTail, take a colour, an x range and a height range, so each fitting becomes one line. The lamps go through them with their old ranges: 0.56 to 0.68 on the nose and 0.62 to 0.8 on the tail.

The heights have to fit between the bumper and the top of each panel. The bumper is centred at kSill + 0.1, which is 0.38, and is 0.18 high, so its top is at 0.47. The nose panel runs from 0.43 to 0.81 and the tail panel from 0.38 to 0.86. The front plate goes from 0.48 to 0.59 and the grille above it from 0.63 to 0.74. The rear plate goes from 0.5 to 0.61. All of them clear the bumper and stay on their panel.

Sideways, the plates span 0.26 either side of the centre line and the grille spans 0.36. The headlamps start at 0.42 and the rear lights at 0.5, so nothing overlaps a lamp. This matters because all these rectangles share the same lift of 0.008, and two overlapping ones would lie in the same plane and flicker. The indicators take the lamps' own x ranges and sit below them, from 0.49 to 0.54 in front and from 0.55 to 0.6 at the back, which leaves 0.02 of body between each indicator and its lamp.

For the plate colour I considered palette::kWhite at the front, but vertex colours are multiplied with the material's colour, and the body is itself a light grey of 0.9. A plate of about 0.95 would take the same tint and almost vanish into the panel. palette::kPlate has a much lower blue component, so it stays distinct from the body under most tints. It is still tinted along with the rest of the mesh, as the lamps already are. Avoiding that would need a separate mesh or material, which is out of proportion here.

The mirrors are the only new solid parts, and their position needs care. Each is a block 0.16 wide, 0.12 high and 0.1 deep, centred at kHalfWidth - 0.09, or x = 0.81. It spans 0.73 to 0.89, so its inner end is sunk into the cabin side at 0.76 and its outer end stays inside the body's 0.9. Letting the mirrors stick out past the flanks would look slightly more real, but it would widen the mesh, and anything that places cars by their 1.8 m width probably relies on that figure.

In height a mirror covers 0.88 to 1.0, just above the belt line, and in z it covers 0.5 to 0.6. The windscreen edge runs from 0.85 at the belt to -0.05 at the roof, so at height 1.0 it is at about 0.65. The block therefore meets the cabin side along its whole depth instead of hanging in front of the sloping pillar. Its body-coloured shell follows each car's tint, and a small rectangle of kGlassLight on its rear face serves as the glass.

The far version should keep the outline, because it also casts the car's shadows. In a 60-degree view on a 1080-line screen, a pixel at kCarFarFrom, 30 m, is roughly 3 cm. A mirror is then about five pixels by four, and a plate is about sixteen by three, so both stay, as does the grille. The indicators are 5 cm high and the mirror glass is 9 cm by 7 cm, which is only a pixel or two in height, so only the near mesh gets them.

The bumpers already choose between makeBevelBox and makeBox by detail, and the mirrors need the same choice with a smaller bevel. I put it in one helper, makeBlock, and use it for both. The bumpers keep their size and their 0.04 bevel, while the mirrors use 0.02. The mirror glass, at 0.045 by 0.035 half-extents and shifted 0.01 outwards, then fits on the flat part of the bevelled rear face.

Taking the two calls as examples, makeCar(Detail::Near) and makeCar(Detail::Far) each paint four rectangles on the ends today. Afterwards the near mesh has eleven: four lamps, two plates, one grille and four indicators. The far mesh has seven, without the indicators. Each also gains two mirror blocks, bevelled and glazed in the near mesh and plain in the far one. Colour state does not leak, because onNose, onTail and appendMirrors set their own colours and the trim colour is set again before the bumpers.

A test should check that both meshes keep their width of 1.8, that vertices in the plate colour exist at both ends in both versions, and that the indicator colour appears only in the near mesh. It is also worth checking that the far mesh still has fewer triangles than the near one. The mesh names and the registration stay as they are, so code that refers to "mesh/car" needs no change. The triangle count does rise, so any budget set for this model should be checked against it.

@@ -20,14 +20,18 @@
 constexpr float kHalfLength = 2.1f, kHalfWidth = 0.9f;
 constexpr float kSill = 0.28f, kBelt = 0.86f, kRoof = 1.5f;
 constexpr float kWheelRadius = 0.32f, kAxle = 1.3f;
+// The nose and tail panels in (z, y), leaning a little; lamps and plates are painted on them.
+const glm::vec2 kNoseFoot{kHalfLength, kSill + 0.15f}, kNoseTop{kHalfLength - 0.1f, kBelt - 0.05f};
+const glm::vec2 kTailFoot{-kHalfLength, kSill + 0.1f}, kTailTop{-kHalfLength + 0.05f, kBelt};
 constexpr glm::vec3 kBody{0.9f, 0.9f, 0.9f};
-// Beyond this the bumpers' bevels are under a pixel and the arches' curves stray by under one:
-// far cars have plain bumpers and arches of fewer points.
+// Beyond this the bevels, the indicators and the mirrors' glass cover a pixel or two at most and
+// the arches' curves stray by under one: far cars have plain bumpers and mirrors, no indicators
+// or mirror glass, and arches of fewer points.
 constexpr float kCarFarFrom = 30.0f;
 
 std::vector<glm::vec2> lowerProfile(Detail detail) {
     const int archPoints = detail == Detail::Near ? 7 : 4;
-    std::vector<glm::vec2> points{{-kHalfLength, kSill + 0.1f}, {-kHalfLength + 0.12f, kSill}};
+    std::vector<glm::vec2> points{kTailFoot, {-kHalfLength + 0.12f, kSill}};
     const float r = kWheelRadius + 0.06f;
     const float below = std::asin((kSill - kWheelRadius) / r);
     for (float z : {-kAxle, kAxle})
@@ -37,10 +41,10 @@
             points.push_back({z + r * std::cos(angle), kWheelRadius + r * std::sin(angle)});
         }
     points.insert(points.end(), {{kHalfLength - 0.15f, kSill},
-                                 {kHalfLength, kSill + 0.15f},
-                                 {kHalfLength - 0.1f, kBelt - 0.05f},
+                                 kNoseFoot,
+                                 kNoseTop,
                                  {kHalfLength - 0.7f, kBelt},
-                                 {-kHalfLength + 0.05f, kBelt}});
+                                 kTailTop});
     return points;
 }
 
@@ -48,6 +52,26 @@
 const glm::vec2 kScreenFoot{0.85f, kBelt}, kScreenTop{-0.05f, kRoof};
 const glm::vec2 kRearTop{-1.6f, kRoof}, kRearFoot{-2.0f, kBelt};
 constexpr float kCabinHalfWidth = 0.76f;
+
+// A box with its edges cut back by `bevel` for near views, a plain one of the same size for far.
+MeshData makeBlock(const glm::vec3& size, float bevel, Detail detail) {
+    return detail == Detail::Near ? makeBevelBox(size, bevel) : makeBox(size);
+}
+
+// Door mirrors behind the windscreen pillars, sunk into the cabin's sides and kept inside the
+// body's width. Near ones have glass, `lift` metres off their rear faces.
+void appendMirrors(MeshBuilder& b, Detail detail, float lift) {
+    const glm::vec3 size(0.16f, 0.12f, 0.1f);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 centre(side * (kHalfWidth - 0.09f), kBelt + 0.08f, 0.55f);
+        b.setColor(kBody);
+        b.appendAt(makeBlock(size, 0.02f, detail), centre);
+        if (detail == Detail::Far) continue;
+        b.setColor(palette::kGlassLight);
+        b.addRect(centre + glm::vec3(side * 0.01f, 0.0f, -0.5f * size.z - lift),
+                  {0.045f, 0.0f, 0.0f}, {0.0f, 0.035f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    }
+}
 
 MeshData makeCar(Detail detail) {
     MeshBuilder b;
@@ -77,10 +101,21 @@
         b.addQuadFacing({x, low, rearZ(low) + 0.1f}, {x, low, -0.32f}, {x, high, -0.32f},
                         {x, high, rearZ(high) + 0.1f}, out);
     }
-    // Lamps sit on the nose and tail panels, which lean a little.
-    const glm::vec2 noseFoot{kHalfLength, kSill + 0.15f},
-        noseTop{kHalfLength - 0.1f, kBelt - 0.05f};
-    const glm::vec2 tailFoot{-kHalfLength, kSill + 0.1f}, tailTop{-kHalfLength + 0.05f, kBelt};
+    appendMirrors(b, detail, lift);
+    // Plates, grille and lamps sit on the nose and tail panels, above the bumpers and clear of
+    // each other: they all stand equally far off the panel.
+    const auto onNose = [&](const glm::vec3& color, const glm::vec2& x, float y0, float y1) {
+        b.setColor(color);
+        paintOnProfileEdge(b, kNoseFoot, kNoseTop, {1, 0}, x.x, x.y, y0, y1, lift);
+    };
+    const auto onTail = [&](const glm::vec3& color, const glm::vec2& x, float y0, float y1) {
+        b.setColor(color);
+        paintOnProfileEdge(b, kTailFoot, kTailTop, {-1, 0}, x.x, x.y, y0, y1, lift);
+    };
+    const glm::vec2 plate(-0.26f, 0.26f), grille(-0.36f, 0.36f);
+    onNose(palette::kPlate, plate, 0.48f, 0.59f);
+    onNose(palette::kTrim, grille, 0.63f, 0.74f);
+    onTail(palette::kPlate, plate, 0.5f, 0.61f);
     for (float side : {-1.0f, 1.0f}) {
         // x ranges mirrored to this side
         const auto span = [side](float inner, float outer) {
@@ -88,15 +123,17 @@
                              std::max(side * inner, side * outer));
         };
         const glm::vec2 head = span(0.42f, 0.8f), tail = span(0.5f, 0.82f);
-        b.setColor(palette::kHeadlight);
-        paintOnProfileEdge(b, noseFoot, noseTop, {1, 0}, head.x, head.y, 0.56f, 0.68f, lift);
-        b.setColor(palette::kRearLight);
-        paintOnProfileEdge(b, tailFoot, tailTop, {-1, 0}, tail.x, tail.y, 0.62f, 0.8f, lift);
+        onNose(palette::kHeadlight, head, 0.56f, 0.68f);
+        onTail(palette::kRearLight, tail, 0.62f, 0.8f);
+        if (detail == Detail::Near) {
+            onNose(palette::kIndicator, head, 0.49f, 0.54f);
+            onTail(palette::kIndicator, tail, 0.55f, 0.6f);
+        }
     }
     b.setColor(palette::kTrim);
     const glm::vec3 bumper(2.0f * kHalfWidth - 0.04f, 0.18f, 0.12f);
     for (float end : {-1.0f, 1.0f})
-        b.appendAt(detail == Detail::Near ? makeBevelBox(bumper, 0.04f) : makeBox(bumper),
+        b.appendAt(makeBlock(bumper, 0.04f, detail),
                    {0.0f, kSill + 0.1f, end * (kHalfLength - 0.04f)});
     // A dark floor pan inside the arches.
     b.setColor(palette::kUnderside);
